The CARDBURN tests say too little about pages after the first. The whole-memory test checks how many progress lines appear and what the last two say, so a wrong address in between goes unnoticed. Also, the stuck ready line is in force before the run begins, so nothing there shows what happens when a part fails after some pages are already written. Please check the progress output of a full-size file exactly. Also cover a part whose ready line sticks, or which stops answering, on a later page: the message names that page, earlier pages stay written, and the socket ends unpowered.

FileOfTheWholeCodeMemory_EndsAfterThePageAt2FC0 looks at the output in two ways. It requires the text to end with the lines for 2F80 and 2FC0 followed by "All done...!", and it counts the occurrences of "\rPGM " and expects 192. Neither check reads the addresses of the 190 lines before the last two. The comparison of code() with the file proves that the right bytes arrive in the part, but the operator only sees the progress lines, and those are mostly unchecked.

A concrete case shows the hole. Suppose the program prints "\rPGM 0140" twice, once where "\rPGM 0100" belongs. The count is still 192 and the ending is still right, so the present checks pass. Compared with the complete expected text, the same output fails at the first wrong address. The output that should pass is "Programming...\n", then one line per page in steps of 0x40 from 0000 to 2FC0, then "\nAll done...!\n".

The second gap is about timing. ReadyLineStuckLow_EndsAfter640msNamingThePageWithTheSocketDown sets busy_stuck before it runs the program, so the fault is in force from the very first page. At that point a program that always reports page 0000, whatever page it has reached, looks the same as one that reports the current page. The test for a part that takes no page probably prepares its sockets before the run too, which would leave the same blind spot. A part that loses contact or wears out half-way through a file is the more interesting case, because the operator then needs to know how far the run got.

To inject a fault during a run I need a moment that the test can recognise. CapturingConsole already offers one, since on_write is called after every piece of standard output has been appended to out. A small fixture helper, when_page_shows, can install a callback that runs an action once the output ends with the progress line of a given page. I prefer this to arming the fault at a simulated time, because a time would depend on the length of the power-up and of each page write, and the test would then break for reasons that have nothing to do with its subject. It also leaves the simulator untouched.

The helper relies on the progress line going out before the page's bytes are loaded. That is probably so, because a progress line is most useful while its page is being written, but it deserves a look in the program. Matching the end of the output, including the leading carriage return, keeps the callback away from the error message, which contains the same "PGM 0080" but follows a line feed and continues with a colon. If the action did run twice it would do no harm to the fault flag, which is only set to true again.

Both the exact comparison and the callback need the text of a progress line, so I put it in one function, page_line, and build the run's text from it in progress_text. The address is formatted as four upper-case hexadecimal digits, which matches the 2FC0 that the present check already expects. With snprintf this needs the cstdio header and nothing else. The exact comparison implies both the old ending and the count of 192, so it can take their place without accepting anything that they reject.

For the fault cases I choose a file of 200 bytes. It occupies pages 0000, 0040, 0080 and 00C0, with 8 bytes in the last. The fault sets in at 0080, so there are two good pages before it and one page after it that must never be announced. For the stuck line the expected output is progress_text(3), which ends in "\rPGM 0080", followed by a line feed and "PGM 0080: the part did not get ready (RDY/BSY stays low)". A program that named page 0000 instead would fail here.

The contents matter as much as the message. The first 0x80 cells must equal the file, and the remaining 0x3000 - 0x80 cells must still read FF. The simulated part's busy_stuck fault means that an operation never completes, so the page in progress should leave no bytes behind. Both cases also check that the socket is no longer powered.

The part that stops answering uses the dead fault, which leaves the part's outputs released, so RDY/BSY never goes low. The message is then the one about the part not taking the page. I also note the simulated time at which page 0080 is shown and require the run to end less than 640 ms later, because a full ready wait has no purpose when the page was not accepted. Measuring from that moment keeps the power-up and the two good pages out of the limit.

I do not add a second burn after the fault is cleared. Whether the simulated part returns to a clean state after losing power in the middle of a write that never ends is a question about the simulator, and it still has to be checked there first. What these tests pin down is the address in each progress line, the page named in each message, the pages kept and the state of the socket.

@@ -1,10 +1,11 @@
 // CARDBURN in-process against the simulated AT89S8253: the progress lines and what
 // lands in the part for files of 100, 64 and 0x3000 bytes, the erase switch in its
-// spellings, the usage and file errors that touch no card, the bounded ready wait, and
-// the socket powered down before the last message.
+// spellings, the usage and file errors that touch no card, the bounded ready wait, a
+// part that fails on a later page, and the socket powered down before the last message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,6 +50,20 @@
     return bytes;
 }
 
+// The progress line of the page at address.
+std::string page_line(unsigned address) {
+    char line[16];
+    std::snprintf(line, sizeof line, "\rPGM %04X", address);
+    return line;
+}
+
+// What a run without an erase has written once the progress lines of its first pages are out.
+std::string progress_text(unsigned pages) {
+    std::string text = "Programming...\n";
+    for (unsigned page = 0; page < pages; ++page) text += page_line(page * 0x40);
+    return text;
+}
+
 // The simulator owns the part once it is inserted; chip_ only points at it, so it must not be used
 // after the part is removed from the socket.
 class Cardburn : public testing::Test {
@@ -78,6 +93,13 @@
         std::ofstream(run.work.file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Runs action when the progress line of the page at address has just gone out, so that a fault
+    // can set in part-way through a file. The leading \r keeps error messages from matching.
+    void when_page_shows(unsigned address, std::function<void()> action) {
+        console.on_write = [this, line = page_line(address), action = std::move(action)] {
+            if (console.out.ends_with(line)) action();
+        };
+    }
     std::vector<uint8_t>& code() { return chip_->memories()[0].bytes; }
     // Pin 31 counts only above 6 V, so an ordinary 5 V level there is not taken for power. The
     // card_shadow fields are checked as well, so a supply still switched on there counts even if
@@ -122,13 +144,8 @@
     const std::vector<uint8_t> file = file_image(0x3000, 2);
     write_file("FULL.BIN", file);
     EXPECT_EQ(burn({"FULL.BIN"}), 0);
-    EXPECT_TRUE(console.out.ends_with("\rPGM 2F80\rPGM 2FC0\nAll done...!\n")) << console.out;
-    size_t lines = 0;
-    // Each search starts one past the previous match, so every progress line is counted once.
-    // 0x3000 / 0x40 gives 192 pages.
-    for (size_t at = console.out.find("\rPGM "); at != std::string::npos; at = console.out.find("\rPGM ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 192u);
+    // 0x3000 / 0x40 gives 192 pages, the last one at 2FC0.
+    EXPECT_EQ(console.out, progress_text(192) + "\nAll done...!\n");
     EXPECT_TRUE(code() == file);
 }
 
@@ -205,6 +222,37 @@
     EXPECT_EQ(burn({"-e", "NOPE.BIN"}), kCardburnFailure);
     EXPECT_EQ(console.out, "Cant open input file NOPE.BIN");
     EXPECT_TRUE(run.sim.trace().empty());
+}
+
+// 200 bytes take the pages 0000 to 00C0. The fault sets in on the third, so the two before it are
+// written and the one after it is never announced.
+TEST_F(Cardburn, ReadyLineStuckOnALaterPage_NamesThatPageAndKeepsThoseBefore) {
+    const std::vector<uint8_t> file = file_image(200, 9);
+    write_file("F200.BIN", file);
+    when_page_shows(0x80, [this] { chip_->faults().busy_stuck = true; });
+    EXPECT_EQ(burn({"F200.BIN"}), kCardburnFailure);
+    EXPECT_EQ(console.out, progress_text(3) + "\nPGM 0080: the part did not get ready (RDY/BSY stays low)\n");
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x80, code().begin()));
+    EXPECT_EQ(std::count(code().begin() + 0x80, code().end(), 0xFF), 0x3000 - 0x80);
+    EXPECT_FALSE(socket_powered());
+}
+
+TEST_F(Cardburn, PartDeadOnALaterPage_NamesThatPageWithoutAReadyWait) {
+    const std::vector<uint8_t> file = file_image(200, 10);
+    write_file("F200.BIN", file);
+    uint64_t shown_us = 0;
+    when_page_shows(0x80, [this, &shown_us] {
+        chip_->faults().dead = true;
+        shown_us = run.sim.clock().now_us();
+    });
+    EXPECT_EQ(burn({"F200.BIN"}), kCardburnFailure);
+    EXPECT_EQ(console.out,
+              progress_text(3) + "\nPGM 0080: the part did not take the page (RDY/BSY never went low)\n");
+    // Counted from the page's progress line, so the power-up and the good pages stay out of it.
+    EXPECT_LT(run.sim.clock().now_us() - shown_us, 640'000u) << "no ready wait";
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x80, code().begin()));
+    EXPECT_EQ(std::count(code().begin() + 0x80, code().end(), 0xFF), 0x3000 - 0x80);
+    EXPECT_FALSE(socket_powered());
 }
 
 TEST_F(Cardburn, ReadyLineStuckLow_EndsAfter640msNamingThePageWithTheSocketDown) {
